Far calls that take packed arguments from the value stack move those arguments to the processor stack one word at a time. Every word repeats the segment-wrap, planar-window and watched-memory tests, and decides again which end of the list to take it from. A program that calls machine code in a loop pays this on each call, although the whole list nearly always lands in ordinary memory. Make passing arguments cheaper in that common case, for both argument orders. Stack contents, the stack pointer and the behaviour in the unusual cases must stay exactly as they are.

The cost sits in push_arguments. For each argument word it picks a source index from the reversed flag, lowers r.sp by two, reads the word with peek16 from kDataSeg and writes it with poke16 to r.ss:r.sp. That is correct for any stack pointer and any segment, but it treats each word as if it could be the odd one out.

The accessors explain the price. peek16 tests that the offset does not run past the segment end and that the address misses the planar window. poke16 looks up inline_end for the segment and also tests the window. With five words, that makes five rounds of these tests plus five choices on reversed, all for ten bytes that sit next to each other on both sides.

All of those questions can be asked once for the whole list. The source is one contiguous run at base in the data segment, and the destination is one contiguous run ending at r.sp. If neither run wraps and the destination needs no special treatment, nothing about an individual word can differ from its neighbours, so plain host copies give the same bytes.

The destination test already has a suitable helper. beyond_inline_end takes a segment, an offset and a length, and tells whether an access of that length reaches the point where plain access stops, which covers both the segment end and watched paragraphs. hits_planar_window takes a linear address and a length. I call each once with the lowest stack offset and the byte count, so plain_push asks about the full range and not only its first word.

Two more conditions belong there. The stack must not wrap, so the byte count may not exceed r.sp, and the source must not wrap, so base plus the byte count may not exceed 0x10000. The source needs no planar test: kDataSeg is 0x0111, so the data segment ends far below the window at 0xA0000.

Overlap needs care as well. The word loop has a defined result even if the stack and the packed bytes share memory, because each push can change a word that is read later, while memcpy has no defined result there. The stack segment is probably always allocated above the data segment, but I do not want correctness to rest on that. Comparing r.ss with kDataSeg + kDataParagraphs, which is 0x1111, is a single test that guarantees the two are disjoint, and anything lower takes the word loop.

The two orders then lead to two different copies. In the reversed order the highest packed word is pushed first, so the lowest one ends at the lowest address. The finished stack therefore holds the packed bytes exactly as they lie in the data segment, and one memcpy to r.sp minus the byte count is enough.

The in-order form pushes the lowest word first, so the words end up in the opposite order, and memcpy cannot produce that. I take four words at a time through slot_bits, turn their order around with two exchanges inside a 64-bit value, and store them below the current top with set_slot_bits. Up to three remaining words go one by one. A plain unchecked word loop would also be correct, but it would keep one load and one store per word, and the helper for turning four words is small.

I considered write_block, which takes a whole range and handles wrapping. It does not reverse words, and in the unusual cases it could change the order in which the planar window or the watched-memory listener receives the writes. Keeping the existing loop as the fallback, under the name push_words, leaves the writes in those cases in the same sequence and at the same width as now.

The order itself is known at compile time, since op_call_far_args_reversed always passes true and op_call_far_args_in_order always passes false. I make it a template parameter, so each operation gets its own copy path and neither form tests the order at run time. An enum named ArgumentOrder also reads better than a bare true or false at the two call sites, because the reversed order is, confusingly, the one that copies straight. The operations keep their names and signatures, so whatever refers to them is unaffected.

As an example, take words 1 to 5 at base 0x0110, with r.sp at 0x0FF0 and a stack in ordinary memory above the data segment. Today the in-order call writes 1 at 0x0FEE, 2 at 0x0FEC, 3 at 0x0FEA, 4 at 0x0FE8 and 5 at 0x0FE6, and leaves r.sp at 0x0FE6. With the new code, one eight-byte store at 0x0FE8 puts 4, 3, 2, 1 there in rising addresses, a single word store puts 5 at 0x0FE6, and r.sp again becomes 0x0FE6. For the reversed call, both the present loop and the memcpy put 1 at 0x0FE6 and 5 at 0x0FEE.

A second example shows the fallback. With six words and r.sp at 0x0004, the list needs twelve bytes and only four are available below the pointer. The loop today writes at 0x0002 and 0x0000, then wraps to 0xFFFE and continues down to 0xFFF8. plain_push refuses this because 12 is greater than 4, so the same loop runs and r.sp still ends at 0xFFF8. An odd byte count also behaves as before, since the word count is still count / 2 and the copies use twice that number. An empty list moves nothing and leaves r.sp alone on either path.

The tests should compare the two paths rather than only check one result. For both orders I would use lists of 0, 1, 3, 4, 5 and 8 words, so that the four-word step and its remainder are both exercised, and check the stack bytes and r.sp as the called routine receives them. The same lists should run with a stack pointer low enough to wrap, and with a watched paragraph under the arguments, where the listener must still hear of the word writes that touch it.

The gain is bounded. Building the registers and running the called routine still cost what they do, and a call with one argument saves little. The benefit grows with the length of the list, and I would measure it with short and long lists in both orders before claiming a figure.

@@ -3,6 +3,8 @@
 #include "machine/data_segment.h"
 #include "machine/machine.h"
 #include "pc/cpu.h"
+#include "pc/layout.h"
+#include "pc/memory.h"
 #include "system/register_record.h"
 
 namespace qel {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kFlagsOnEntry = 0x0202;
+
+// How packed arguments are pushed: from the lowest up (last argument
+// nearest the top of the processor stack), or from the highest down
+// (first argument nearest it).
+enum class ArgumentOrder { kInOrder, kReversed };
 
 uint8_t* cell(uint16_t offset) { return ds_ptr(uint16_t(kDsRegisterRecord + offset)); }
 uint16_t cell_word(uint16_t offset) {
@@ -26,25 +33,78 @@
   r.sp = M.sp;
 }
 
-// Pushes the packed argument words at [base, base + 2 * words) of the
-// data segment: from the highest down (first argument nearest the top of
-// the processor stack), or from the lowest up (last argument nearest it).
-void push_arguments(Regs& r, uint16_t base, uint16_t words, bool reversed) {
+// Whether `bytes` packed bytes at `base` of the data segment can go below
+// r.sp by plain host copies: neither side wraps inside its segment, the
+// stack lies above the data segment, and no write there has to reach the
+// planar window or the listener of watched memory.
+bool plain_push(const Regs& r, uint16_t base, uint32_t bytes) {
+  if (base + bytes > 0x10000 || bytes > r.sp) return false;
+  if (r.ss < kDataSeg + kDataParagraphs) return false;
+  uint16_t bottom = uint16_t(r.sp - bytes);
+  return !beyond_inline_end(r.ss, bottom, bytes) &&
+         !hits_planar_window(linear(r.ss, bottom), bytes);
+}
+
+// The four words of v in the opposite order.
+uint64_t reverse_words(uint64_t v) {
+  constexpr uint64_t kEvenWords = 0x0000FFFF0000FFFF;
+  v = (v << 32) | (v >> 32);
+  return ((v & kEvenWords) << 16) | ((v >> 16) & kEvenWords);
+}
+
+// Copies the words at `from` to the bytes that end at `top`, the first
+// word highest: four at a time, then the rest.
+void copy_words_downwards(uint8_t* top, const uint8_t* from, uint16_t words) {
+  for (; words >= 4; words = uint16_t(words - 4)) {
+    top -= 8;
+    set_slot_bits(top, reverse_words(slot_bits(from)));
+    from += 8;
+  }
+  for (; words > 0; words--) {
+    uint16_t w;
+    std::memcpy(&w, from, 2);
+    top -= 2;
+    std::memcpy(top, &w, 2);
+    from += 2;
+  }
+}
+
+// Pushes the argument words one by one through the accessors, for the
+// places plain_push refuses.
+template <ArgumentOrder kOrder>
+void push_words(Regs& r, uint16_t base, uint16_t words) {
   for (uint16_t i = 0; i < words; i++) {
-    uint16_t w = reversed ? uint16_t(words - 1 - i) : i;
+    uint16_t w = kOrder == ArgumentOrder::kReversed ? uint16_t(words - 1 - i) : i;
     r.sp = uint16_t(r.sp - 2);
     poke16(r.ss, r.sp, peek16(kDataSeg, uint16_t(base + 2 * w)));
   }
 }
 
+// Pushes the packed argument words at [base, base + 2 * words) of the
+// data segment.  Pushed from the highest down they lie on the stack as
+// they do in the data segment; from the lowest up, in the opposite order.
+template <ArgumentOrder kOrder>
+void push_arguments(Regs& r, uint16_t base, uint16_t words) {
+  uint32_t bytes = 2u * words;
+  if (!plain_push(r, base, bytes)) [[unlikely]] return push_words<kOrder>(r, base, words);
+  const uint8_t* from = ds_ptr(base);
+  if constexpr (kOrder == ArgumentOrder::kReversed) {
+    std::memcpy(host_ptr(r.ss, uint16_t(r.sp - bytes)), from, bytes);
+  } else {
+    copy_words_downwards(host_ptr(r.ss, r.sp), from, words);
+  }
+  r.sp = uint16_t(r.sp - bytes);
+}
+
 // address, packed arguments, byte count -> DX:AX in the address's slot.
-void call_with_arguments(bool reversed) {
+template <ArgumentOrder kOrder>
+void call_with_arguments() {
   uint16_t count = uint16_t(pop_int());
   uint16_t base = uint16_t(M.vsp + 8 - count);  // the packed bytes end where the count's slot began
   M.vsp = uint16_t(base - 8);
   Regs r;
   machine_stack(r);
-  push_arguments(r, base, uint16_t(count / 2), reversed);
+  push_arguments<kOrder>(r, base, uint16_t(count / 2));
   r.es = kDataSeg;
   r.ds = r.ss;
   cpu_call_far(slot_far(slot()), r);
@@ -195,7 +255,7 @@
 
 void op_pack_word_arg() { pack_argument(2); }
 void op_pack_long_arg() { pack_argument(4); }
-void op_call_far_args_reversed() { call_with_arguments(true); }
-void op_call_far_args_in_order() { call_with_arguments(false); }
+void op_call_far_args_reversed() { call_with_arguments<ArgumentOrder::kReversed>(); }
+void op_call_far_args_in_order() { call_with_arguments<ArgumentOrder::kInOrder>(); }
 
 }  // namespace qel
